The batch classification tests leave several promised behaviours loosely checked. A batch started with the cancel flag set is judged by its return value, which is the same for a batch that ran to the end. Flags raised mid-batch, nested relays, batches about one relay interval long, prior scores equal to the threshold and relabelling outside a file batch have no case. Damaged files are tried with one cut and one bad record. Please cover these cases and keep the existing checks, so that a regression in stopping, counting or labelling fails a test.

The weakest spot is the cancel check in the progress test. It passes `&stop` with the value 1 and expects 4, and its own comment admits that 4 comes back even with the flag set. A batch that ignored the flag would also return 4 for four records, so the check cannot tell the two apart. It also writes into `out`, which an earlier call has already filled, so looking at `out` afterwards would prove nothing either.

The rows do tell them apart. The features are 1, 2, 3, 4 and the ids start at 10, so a completed batch leaves id 13 in row 3. With a fresh table, a cancelled batch must not have written that id. I keep the expectation of 4 and add the check on row 3 of the new table `stopped`. If the flag were ignored, the present lines would still pass and the new ones would fail, because `idAt(3)` would be 13.

A flag set before the start is only half of cancelling, since a user normally cancels while the batch runs. I want a deterministic way to raise the flag in the middle, without threads or sleeps. The relay gives me one: it is called from inside the batch on the same thread, so a small relay can set the caller's `cancel` variable on its second report, which falls at record `kBatchRelayInterval`. Its `stopRequested` always returns false, so the flag alone can end the batch.

That test has to allow for the order in which the batch looks at the flag and calls the relay. If the flag is read first, record `kBatchRelayInterval` may still be classified before the stop. I therefore check that the row before it is complete and that the row after it is not, and I say nothing about the record in between. The relay must also have heard exactly two reports, because a third would mean that the batch went on to the next interval.

The relay's reports need cases at the edge of an interval. The existing relay test covers three full intervals and a remainder, which says little about a batch that ends exactly on a boundary. A report belongs to a record that starts an interval, so 1 record and `kBatchRelayInterval` records should each give only 0. One record more gives a second report. With the interval at 256 that is 25600 / 257, which is 99 in integer division.

`ScopedBatchRelay` promises to put the previous relay back when it goes, and a fusion model or a nested call could depend on that. The case installs an outer relay, then an inner one that stops at its first report. While the inner one is installed, the outer one must hear nothing and record 0 must stay unclassified. After the inner scope, the next batch must report to the outer relay and run whole. Simply clearing the relay on destruction would pass a test with a single scope, but it fails this one.

In the reclassification test, the prior scores 0.5 and 0.9 sit on either side of the threshold 0.6. Both `>` and `>=` satisfy that. Running the same prior with the threshold 0.9 separates them: record 1 is equal to the threshold and must be skipped, so the count drops to 1 and its score becomes -1. Record 2 is still classified because its prior entry carries id 99, and it scores 3. Both 0.9 values are float literals, so the equality is exact.

The same test sees skipped records only on a model without labels, where they read "POSITIVE". With labels they should carry the first one, so I set two labels and expect "indoor" on row 0. I do this after the existing checks, and the final case with a prior of another length looks only at the count and a score, so the labels do not affect it.

For the damaged file, the only cut at present takes 2 bytes off the end. An implementation that simply dropped the last record of any short file would pass. Each record takes 12 bytes, so the three records take 36. Cutting 13 bytes leaves 23, which holds one whole record, while cutting 12 leaves exactly two. I try 2, 12, 13 and 24 missing bytes and also check the last row that fits, so both the count and the contents are pinned down.

The bad value count is tried only in record 1, which has another record behind it, so two values can actually be read there. The same count in record 2 runs past the end of the file, which is the other half of the message "is cut short or not of dimension 1". A loop over records 1 and 2 covers both causes. Each pass damages a fresh copy of `bytes`, so the two faults do not pile up, and the last row before the bad record has to keep its id and score.

`relabelNegatives` is a function of its own, documented to act on negative scores when the model has two labels or more. Calling it directly lets me choose the scores 0.5, 0 and -0.25. Without labels, and with one label, it should change nothing. With two, only the last row changes, to "outdoor" with 0.25. A second call then returns 0, because no negative score is left. The value 0 matters here: it is not negative and has to keep its first label.

The in-memory test currently looks only at the count, an id and a score. I extend it with labels, because classification always answers the first class and leaves the sign in the score. The value -1 therefore gives "indoor" with -2 first, and relabelling turns it into "outdoor" with 2. The row for the value 1 stays "indoor" with 2.

Many of these cases compare an id, a label and a score, and several need the same pair of labels. Repeating four lines of label setup and three expectations each time would bury the values that matter, so I put them in `setTwoLabels` and `expectRow`. The helper takes a name for the table and traces the row number, since a failure inside a shared function would otherwise not say which table was wrong. It also stops on a null tuple instead of dereferencing it. The first test moves to both helpers and gains a check on the ids of `labelled`.

I considered a gtest fixture holding the folder, model and log, but the tests differ in score size and table contents, and local variables keep each case readable. I leave some points open on purpose. I do not fix the exact record at which a mid-batch flag takes effect, and I do not assert which id an unclassified row holds, only that it is not the one classification would write. The opening comment needs a mention of direct relabelling, and its statement about the last test stays true as long as the in-memory test remains at the end.

@@ -3,8 +3,8 @@
  * the label tables that come back. The model is handed the folder alone and finds the file through
  * its descriptor name, so signModel and writeFeatures must agree on that name. The tests go from
  * labels and scaled scores to progress, cancelling and a relay installed on the thread, then to
- * thresholds against an earlier result and damaged files. The last one classifies a table in
- * memory, without a file.
+ * thresholds against an earlier result, damaged files and the relabelling of negative scores
+ * called directly. The last one classifies a table in memory, without a file.
  */
 #include "analysis/models/feature_file_classification.h"
 
@@ -35,6 +35,24 @@
   m.setDescriptorName("edge_histogram_global");
 }
 
+// Two labels: the class that classification answers, then the one that negative scores stand for.
+void setTwoLabels(NaiveBayesModel& m) {
+  LabelTable labels(2);
+  labels.setEntry(0, 0, "indoor", 0);
+  labels.setEntry(1, 1, "outdoor", 0);
+  m.setLabels(labels);
+}
+
+// Checks the three fields of one row; `what` names the table when a check fails.
+void expectRow(const char* what, const LabelTable& table, int row, int id, const char* label, float score) {
+  SCOPED_TRACE(std::string(what) + " row " + std::to_string(row));
+  const LabelTuple* t = table.tupleAt(row);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->id, id);
+  EXPECT_STREQ(t->label(), label);
+  EXPECT_FLOAT_EQ(t->score, score);
+}
+
 std::string writeFeatures(const test::ScratchFolder& dir, const std::vector<float>& xs) {
   FlexVectorTable t(static_cast<int>(xs.size()), 1, 1);
   for (size_t i = 0; i < xs.size(); ++i) {
@@ -58,10 +76,7 @@
   // Without labels every item is "POSITIVE".
   EXPECT_EQ(m.classifyFeatureFile(dir.path().c_str(), classified), 3);
   EXPECT_STREQ(classified.tupleAt(1)->label(), "POSITIVE");
-  LabelTable labels(2);
-  labels.setEntry(0, 0, "indoor", 0);
-  labels.setEntry(1, 1, "outdoor", 0);
-  m.setLabels(labels);
+  setTwoLabels(m);
   // The scale is chosen by the side the item falls on: 1 gives 0.4 * 1 = 0.4, while -1 gives -0.4
   // * 2 = -0.8. Labelling then names the second class and reports 0.8 without the sign.
   const float scales[2] = {1.0f, 2.0f};
@@ -78,12 +93,8 @@
               {11, "indoor", -0.8f, "outdoor", 0.8f},
               {12, "indoor", -0.8f, "outdoor", 0.8f}};  // 0 is not above the boundary
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(classified.idAt(i), rows[i].id);
-    EXPECT_STREQ(classified.tupleAt(i)->label(), rows[i].classifiedLabel);
-    EXPECT_FLOAT_EQ(classified.scoreAt(i), rows[i].classifiedScore);
-    EXPECT_STREQ(labelled.tupleAt(i)->label(), rows[i].label);
-    EXPECT_FLOAT_EQ(labelled.scoreAt(i), rows[i].score);
+    expectRow("classified", classified, i, rows[i].id, rows[i].classifiedLabel, rows[i].classifiedScore);
+    expectRow("labelled", labelled, i, rows[i].id, rows[i].label, rows[i].score);
   }
   DistTable ranked;
   EXPECT_EQ(m.rankFeatureFile(dir.path().c_str(), ranked), 3);
@@ -109,8 +120,11 @@
   m.classifyFeatureFileTracked(dir.path().c_str(), out, &off, &cancel, nullptr, log);
   EXPECT_EQ(off, -1);
   const int stop = 1;
-  // The return value is 4 even with the cancel flag set, while off still holds -1.
-  EXPECT_EQ(m.classifyFeatureFileTracked(dir.path().c_str(), out, &off, &stop, nullptr, log), 4);
+  // The return value is 4 even with the cancel flag set, while off still holds -1. Only the rows
+  // tell a cancelled batch from a whole one, so this takes a table that no batch has filled yet.
+  LabelTable stopped;
+  EXPECT_EQ(m.classifyFeatureFileTracked(dir.path().c_str(), stopped, &off, &stop, nullptr, log), 4);
+  EXPECT_NE(stopped.idAt(3), 13);
 
   writeFeatures(dir, {});
   EXPECT_EQ(m.classifyFeatureFile(dir.path().c_str(), out), 0);
@@ -145,6 +159,40 @@
  private:
   int stopAt_;
 };
+
+// A relay that never asks to stop, but raises the caller's cancel flag at
+// its second report, which is the one for record kBatchRelayInterval.
+class FlagRaisingRelay : public BatchRelay {
+ public:
+  explicit FlagRaisingRelay(int& flag) : flag_(flag) {}
+  void progressed(int) override {
+    if (++reports == 2) flag_ = 1;
+  }
+  bool stopRequested() override { return false; }
+  int reports = 0;
+
+ private:
+  int& flag_;
+};
+
+TEST(FeatureFileClassification, CancelRaisedDuringTheBatchStopsIt) {
+  test::ScratchFolder dir;
+  const int n = 3 * kBatchRelayInterval;
+  writeFeatures(dir, std::vector<float>(static_cast<size_t>(n), 1.0f));
+  NaiveBayesModel m;
+  signModel(m, 1);
+  int progress = 0;
+  int cancel = 0;
+  std::ostringstream log;
+  FlagRaisingRelay relay(cancel);
+  const ScopedBatchRelay installed(relay);
+  LabelTable out;
+  EXPECT_EQ(m.classifyFeatureFileTracked(dir.path().c_str(), out, &progress, &cancel, nullptr, log), n);
+  EXPECT_EQ(relay.reports, 2);
+  expectRow("cancelled", out, kBatchRelayInterval - 1, 10 + kBatchRelayInterval - 1, "POSITIVE", 1.0f);
+  // The record of the second report may still be finished, the one after it may not.
+  EXPECT_NE(out.idAt(kBatchRelayInterval + 1), 10 + kBatchRelayInterval + 1);
+}
 
 // The relay installed on the thread hears from the batch every few hundred
 // records and stops it between records; without one the batch runs whole.
@@ -189,6 +237,56 @@
   EXPECT_EQ(stopping.seen.size(), 2u);
 }
 
+// A report goes with the record that starts an interval, so a batch of
+// exactly one interval gives no second report.
+TEST(FeatureFileClassification, RelayHearsAtTheStartOfEachInterval) {
+  test::ScratchFolder dir;
+  NaiveBayesModel m;
+  signModel(m, 1);
+  int progress = 0;
+  const int cancel = 0;
+  std::ostringstream log;
+  const int above = kBatchRelayInterval + 1;
+  struct Batch {
+    int records;
+    std::vector<int> reports;
+  } batches[] = {{1, {0}}, {kBatchRelayInterval, {0}}, {above, {0, 100 * kBatchRelayInterval / above}}};
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE(batch.records);
+    writeFeatures(dir, std::vector<float>(static_cast<size_t>(batch.records), 1.0f));
+    CountingRelay relay(1000);
+    const ScopedBatchRelay installed(relay);
+    LabelTable out;
+    EXPECT_EQ(m.classifyFeatureFileTracked(dir.path().c_str(), out, &progress, &cancel, nullptr, log), batch.records);
+    EXPECT_EQ(relay.seen, batch.reports);
+  }
+}
+
+TEST(FeatureFileClassification, InnerRelayGivesWayToTheOuterOne) {
+  test::ScratchFolder dir;
+  writeFeatures(dir, {1, -1});
+  NaiveBayesModel m;
+  signModel(m, 1);
+  int progress = 0;
+  const int cancel = 0;
+  std::ostringstream log;
+  CountingRelay outer(1000);
+  CountingRelay inner(1);  // stops at its first report, ahead of record 0
+  const ScopedBatchRelay outerInstalled(outer);
+  {
+    const ScopedBatchRelay innerInstalled(inner);
+    LabelTable out;
+    m.classifyFeatureFileTracked(dir.path().c_str(), out, &progress, &cancel, nullptr, log);
+    EXPECT_NE(out.idAt(0), 10);
+    EXPECT_TRUE(outer.seen.empty());
+  }
+  LabelTable out;
+  EXPECT_EQ(m.classifyFeatureFileTracked(dir.path().c_str(), out, &progress, &cancel, nullptr, log), 2);
+  expectRow("outer", out, 1, 11, "POSITIVE", -1.0f);
+  EXPECT_EQ(outer.seen.size(), 1u);
+  EXPECT_EQ(inner.seen.size(), 1u);
+}
+
 TEST(FeatureFileClassification, ReclassifiesOnlyItemsAboveTheThreshold) {
   test::ScratchFolder dir;
   writeFeatures(dir, {1, -1, 2});
@@ -208,6 +306,13 @@
   EXPECT_STREQ(out.tupleAt(0)->label(), "POSITIVE");
   EXPECT_FLOAT_EQ(out.scoreAt(1), -3.0f);
   EXPECT_FLOAT_EQ(out.scoreAt(2), 3.0f);
+  // A score equal to the threshold is not above it: record 1 is skipped too, which leaves record
+  // 2. With labels a skipped record gets the first of them.
+  setTwoLabels(m);
+  EXPECT_EQ(m.reclassifyAbove(dir.path().c_str(), prior, out, 0.9f), 1);
+  EXPECT_STREQ(out.tupleAt(0)->label(), "indoor");
+  EXPECT_FLOAT_EQ(out.scoreAt(1), -1.0f);
+  EXPECT_FLOAT_EQ(out.scoreAt(2), 3.0f);
   // A prior of another length: every record is classified.
   EXPECT_EQ(m.reclassifyAbove(dir.path().c_str(), LabelTable(1), out, 100.0f), 3);
   EXPECT_FLOAT_EQ(out.scoreAt(0), 3.0f);
@@ -220,22 +325,58 @@
   NaiveBayesModel m;
   signModel(m, 1);
   LabelTable out;
-  // Cut inside the last record: two records fit.
-  ASSERT_TRUE(test::writeFile(path, bytes.substr(0, bytes.size() - 2)));
-  EXPECT_EQ(m.classifyFeatureFile(dir.path().c_str(), out), 2);
-  EXPECT_EQ(out.length(), 2);
-  // A record claiming two values in a table of dimension 1 ends the batch.
-  bytes[56 + 12 + 4] = 2;
-  // The string still holds the uncut file. The changed byte lies past the 12-byte record 0 and the
-  // id of record 1, in that record's value count.
-  ASSERT_TRUE(test::writeFile(path, bytes));
-  std::ostringstream log;
-  int progress = -1;
-  const int cancel = 0;
-  m.classifyFeatureFileTracked(dir.path().c_str(), out, &progress, &cancel, nullptr, log);
-  // Record 0 was complete, so it stays and the table ends before the bad one.
-  EXPECT_EQ(out.length(), 1);
-  EXPECT_NE(log.str().find("record 1 is cut short or not of dimension 1"), std::string::npos) << log.str();
+  // The three records take 12 bytes each. Cuts inside a record and between two: only the records
+  // that are still whole count.
+  struct Cut {
+    size_t missing;
+    int whole;
+  } cuts[] = {{2, 2}, {12, 2}, {13, 1}, {24, 1}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.missing);
+    ASSERT_TRUE(test::writeFile(path, bytes.substr(0, bytes.size() - cut.missing)));
+    EXPECT_EQ(m.classifyFeatureFile(dir.path().c_str(), out), cut.whole);
+    EXPECT_EQ(out.length(), cut.whole);
+    expectRow("cut", out, cut.whole - 1, 10 + cut.whole - 1, "POSITIVE", 1.0f);
+  }
+  // A record claiming two values in a table of dimension 1 ends the batch. Behind record 1 there
+  // are bytes for a second value, behind record 2 the file ends.
+  for (int bad : {1, 2}) {
+    SCOPED_TRACE(bad);
+    // The changed byte lies past the records before the bad one and its id, in its value count.
+    std::string damaged = bytes;
+    damaged[static_cast<size_t>(56 + 12 * bad + 4)] = 2;
+    ASSERT_TRUE(test::writeFile(path, damaged));
+    std::ostringstream log;
+    int progress = -1;
+    const int cancel = 0;
+    m.classifyFeatureFileTracked(dir.path().c_str(), out, &progress, &cancel, nullptr, log);
+    // The records before it were complete, so they stay and the table ends there.
+    EXPECT_EQ(out.length(), bad);
+    expectRow("damaged", out, bad - 1, 10 + bad - 1, "POSITIVE", 1.0f);
+    const std::string message = "record " + std::to_string(bad) + " is cut short or not of dimension 1";
+    EXPECT_NE(log.str().find(message), std::string::npos) << log.str();
+  }
+}
+
+TEST(FeatureFileClassification, RelabellingNeedsANegativeScoreAndASecondLabel) {
+  NaiveBayesModel m;
+  LabelTable out(3);
+  out.setEntry(0, 20, "indoor", 0.5f);
+  out.setEntry(1, 21, "indoor", 0.0f);
+  out.setEntry(2, 22, "indoor", -0.25f);
+  EXPECT_EQ(relabelNegatives(out, m), 0);
+  LabelTable single(1);
+  single.setEntry(0, 0, "indoor", 0);
+  m.setLabels(single);
+  EXPECT_EQ(relabelNegatives(out, m), 0);
+  expectRow("one label", out, 2, 22, "indoor", -0.25f);
+  setTwoLabels(m);
+  EXPECT_EQ(relabelNegatives(out, m), 1);
+  expectRow("two labels", out, 0, 20, "indoor", 0.5f);
+  expectRow("two labels", out, 1, 21, "indoor", 0.0f);  // 0 is not negative
+  expectRow("two labels", out, 2, 22, "outdoor", 0.25f);
+  // No negative score is left for a second pass.
+  EXPECT_EQ(relabelNegatives(out, m), 0);
 }
 
 TEST(FeatureFileClassification, VectorsInMemory) {
@@ -251,6 +392,13 @@
   EXPECT_EQ(classifyVectorTable(m, t, out), 2);
   EXPECT_EQ(out.idAt(1), 6);
   EXPECT_FLOAT_EQ(out.scoreAt(0), -2.0f);
+  // With labels the sign stays in the score until the negatives are relabelled.
+  setTwoLabels(m);
+  EXPECT_EQ(classifyVectorTable(m, t, out), 2);
+  expectRow("classified", out, 0, 5, "indoor", -2.0f);
+  EXPECT_EQ(relabelNegatives(out, m), 1);
+  expectRow("relabelled", out, 0, 5, "outdoor", 2.0f);
+  expectRow("relabelled", out, 1, 6, "indoor", 2.0f);
 }
 
 }  // namespace
